After a game with misses, the review should leave the tree in view, because it lights the right element there. Today it always aims for the right of the tree. When the screen has too little room there, it is pushed back over the tree, even if the left side is free. Its title bar and borders are not counted either, so its lower edge can hang off the screen. Place the review where it covers least of the tree, still preferring the right, and do the same for an element card opened from the review. Cards opened from elsewhere stay as they are.

placeBesideTree knows exactly one place for the review: BesideTreeGap past tree.right(), level with the top of the main window's frame. It then clamps that point so that the review's width and height end inside the available area of the screen. The clamp keeps the review reachable, but it ignores the tree. Once the right side is too narrow, every missing pixel of width becomes a pixel by which the review slides back towards the tree, and usually over it.

That defeats the purpose stated in the comment above the function, namely that the element the review lights can be seen. lightReviewElement passes the chosen line's element to spotlight_, and a light under the review tells the player nothing. A main window standing towards the right of a wide screen is enough to cause this, although the space to the left of the tree may be entirely free.

Here is a concrete case with frame sizes left at zero. The screen is 1280 by 720 from the origin, the tree covers x 600 to 1099 and y 60 to 659, the main window's top is at 40 and the review measures 560 by 500. The present code wants x = 1099 + 12 = 1111, clamps it to 1280 - 560 = 720, and so covers x 720 to 1099 and y 60 to 539 of the tree. That is 380 by 480 pixels, or 182400 in all. On the left, a right edge at 600 - 12 = 588 gives x = 29, which fits on the screen and covers nothing.

So I want to compare several places instead of repairing one. The four natural candidates are right, left, below and above the tree, each at the same gap. Each one is first clamped to the screen exactly as today, and only then measured by how many pixels of the tree it would cover. The order matters: measuring before the clamp would make every candidate look perfect, because each of them is clear of the tree until the screen edge pushes it back.

The smallest covered area wins, and ties go to the earlier candidate. With the right side first in the array, std::min_element gives me both rules at once, since it returns the first of several equal minima. Whenever the right side has room, it covers 0 pixels and nothing can beat it, so the review stands where it stands now. This keeps the familiar position and limits the change to the cases where the tree is being covered.

A simpler rule would be to try the right and fall back to the left if it does not fit. I decide against it because it has no good answer when neither side fits, and on a small screen that is the likely situation. Comparing areas handles this without a special branch. Shrinking the review would be another way out, but its list needs its width, and its size is the dialog's own business.

Take a small screen of 800 by 600, a tree at x 20 to 519 and y 40 to 539, a window of 400 by 500 and a top of 10. The right candidate is clamped to x = 400 and covers 120 by 470 pixels, which is 56400. The left one ends up at x = 0 and covers 178600, the one below covers 176000 and the one above 184000. The right side wins, so the review lands at (400, 10), the same point as under the present code. Part of the tree stays covered there, but no other candidate does better.

The second weakness is the frame. QWidget::move places the outer frame, whereas the clamp subtracts only review->width() and review->height(), which leave the frame out. A review pushed up from the bottom edge therefore sticks out by the height of its title bar plus a border. Before the dialog is shown it has no frame of its own to ask about, so I take the difference between the main window's frameGeometry() and its size(). Both are ordinary windows of the same desktop, so this should be a close estimate, and it is zero where the platform reports no frame.

The element card needs the same treatment in one case. showElementCard gives the card the asking window as its parent and sets no position, so Qt centres it over that parent. When the review asks, the card can reach across the tree if it is wider than the review, and the element it describes is the one probably lit at that moment. Placing that card with the same function keeps the element and its card in view together as far as the screen allows.

When the card is asked for from the Lernstand window, I leave the centring alone. That window shows a coloured tree of its own, so keeping clear of the main window's tree would only pull the card away from where the player is looking. The function already determines the owner through sender(), so a qobject_cast to ReviewDialog is enough to tell the cases apart. It also copes with a null owner, for which the card still falls back to the main window.

The declaration of placeBesideTree takes a QWidget*, so it accepts the card as it stands, and the header can stay untouched. Only the parameter's name in the definition becomes wrong, so I call it window there. The geometry itself goes into small functions in the anonymous namespace that work on plain rectangles. They need nothing from MainWindow, which keeps the member function down to gathering the tree, the frame and the screen.

Some edges deserve care. QRect::right() and bottom() name the last pixel inside, so I use moveTopRight and moveBottomLeft for the left and upper places, which mirrors the gap without corrections by one. Two rectangles that do not meet intersect in a null QRect whose width and height are 0, so the area is 0 without a test. A window larger than the screen keeps its top left corner on it, as the outer std::max does today. The area is computed in qint64, which costs nothing and rules out overflow.

A test should pin three things down: with room on the right the review stays at tree.right() + 12, with room only on the left it does not intersect the tree, and its frame lies within the available area whenever it fits there. A card asked for by the review should follow the same rules. One assumption remains to be checked, namely that the card has its final size once it is constructed. Its resizeToLines suggests so, and the review's placement already relies on the same thing for its own size.

@@ -3,7 +3,8 @@
 // tutorial) the learning history; after a game with misses the review lists them, lights the
 // right element on the tree, takes back a slip of the mouse and says how often each pair was
 // confused before; "Lernstand" shows the tree coloured by how well each cell is known; both open
-// an element's card.
+// an element's card. The review, and a card opened from it, stand where they cover least of the
+// tree, so that the lit element can be seen.
 #include "MainWindow.h"
 
 #include "ConfusionCounts.h"
@@ -22,12 +23,50 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Room between two pictures of a cell.
 constexpr int PictureGap = 6;
-// Room between the tree and the review beside it.
+// Room between the tree and a window beside it.
 constexpr int BesideTreeGap = 12;
+
+// How many pixels of the tree a window at that place covers.
+qint64 coveredArea(const QRect& tree, const QRect& place)
+{
+    const QRect common = tree.intersected(place);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The place moved just as far as it takes to lie on the screen; one larger than the screen keeps
+// its top left corner there.
+QRect keptOnScreen(QRect place, const QRect& screenArea)
+{
+    place.moveLeft(std::max(screenArea.left(), std::min(place.left(), screenArea.right() + 1 - place.width())));
+    place.moveTop(std::max(screenArea.top(), std::min(place.top(), screenArea.bottom() + 1 - place.height())));
+    return place;
+}
+
+// Where a window of the size covers least of the tree: right of it, left of it, below or above,
+// the earlier of these when two cover the same. Beside the tree its upper edge is at top.
+QRect leastCoveringPlace(const QRect& tree, QSize size, int top, const QRect& screenArea)
+{
+    std::array<QRect, 4> places;
+    places.fill(QRect(QPoint(0, 0), size));
+    auto& [right, left, below, above] = places;
+    right.moveTopLeft(QPoint(tree.right() + BesideTreeGap, top));
+    left.moveTopRight(QPoint(tree.left() - BesideTreeGap, top));
+    below.moveTopLeft(QPoint(tree.left(), tree.bottom() + BesideTreeGap));
+    above.moveBottomLeft(QPoint(tree.left(), tree.top() - BesideTreeGap));
+    // The screen's edge can push a place back over the tree, so the places are compared after it.
+    for (QRect& place : places)
+        place = keptOnScreen(place, screenArea);
+    return *std::min_element(places.begin(), places.end(), [&tree](const QRect& a, const QRect& b) {
+        return coveredArea(tree, a) < coveredArea(tree, b);
+    });
+}
 
 } // namespace
 
@@ -66,16 +105,17 @@
     review->open();
 }
 
-// The review stands right of the tree, so that the element it lights can be seen; on a screen
-// too narrow for both it keeps to the screen.
-void MainWindow::placeBesideTree(QWidget* review) const
+// The window (the review or a card opened from it) stands right of the tree, so that the element
+// the review lights can be seen; without room there it goes to the side where it covers least of
+// the tree. It always keeps to the screen.
+void MainWindow::placeBesideTree(QWidget* window) const
 {
     const QRect tree(treeBox_->mapToGlobal(QPoint(0, 0)), treeBox_->size());
-    const QRect screenArea = screen()->availableGeometry();
-    QPoint at(tree.right() + BesideTreeGap, frameGeometry().top());
-    at.setX(std::max(screenArea.left(), std::min(at.x(), screenArea.right() + 1 - review->width())));
-    at.setY(std::max(screenArea.top(), std::min(at.y(), screenArea.bottom() + 1 - review->height())));
-    review->move(at);
+    // A window has no frame before it is shown: the main window's tells how much it will add.
+    const QSize frame = frameGeometry().size() - size();
+    const QRect place = leastCoveringPlace(tree, window->size() + frame, frameGeometry().top(),
+                                           screen()->availableGeometry());
+    window->move(place.topLeft());
 }
 
 void MainWindow::lightReviewElement(int element)
@@ -120,7 +160,8 @@
 }
 
 // The element's whole row of the knowledge base with the player's standing of each cell, over the
-// window that asked for it.
+// window that asked for it; a card that the review asked for keeps clear of the tree as the
+// review does, since its element is lit there.
 void MainWindow::showElementCard(int element)
 {
     if (isShutDown() || !Element::isElement(element))
@@ -130,5 +171,8 @@
         [this](const std::string& markup) { return cellPictures(markup); }, QDateTime::currentDateTime(),
         owner ? owner : this);
     card->setAttribute(Qt::WA_DeleteOnClose);
+    // Any other card is left to Qt, which centres it over its owner.
+    if (qobject_cast<ReviewDialog*>(owner))
+        placeBesideTree(card);
     card->open();
 }
